While the world level panel stays open, the collected hours, the reward experience and the silver and cash prices stay as they were when it was last drawn. If another full hour since the last claim completes in the meantime, the player keeps reading the old figures until the panel is opened again. The visible panel should pick up a newly completed hour by itself, up to the 24-hour limit, without a new request.

At the end, redraw writes ActLevelRewardHour and the gain into the reward line, adds that line to layerActLevelDesc, and stops there. Nothing at that point arranges for another call when the next full hour completes. ActLevelRewardHour is therefore a snapshot, although it counts something that grows while the player looks at it. The prices are charged per bonus hour, so they go stale together with the reward line.

Take a player who is 15 levels behind and whose last claim is 10200 seconds old. worldLevelWait counts whole hours of 3600 seconds, so the line shows 2 hours, and at 20000 silver per hour the price is 40000. Ten minutes later the claim is 10800 seconds old, which makes 3 hours and a price of 60000. Under the present lines the open panel still says 2 and 40000. With the new lines the next check finds 3, which is greater than the stored 2, and redraw brings every figure up to date.

The obvious tool would be the activity's own countdown entry, but its remaining time means that a claim has to wait. Starting it again for the next hour would probably get claims refused although hours are ready. I use a node timer on the reward line instead. Each redraw replaces that line, and removal with cleanup stops a node's timers, so there is at most one check at a time and I need no timer id to cancel. A single timer set for the rest of the hour would also work in principle, but it measures a different clock from serverTime, and after a suspension the two may disagree. A comparison every second follows the server clock directly and reuses worldLevelWait, so the rule for whole hours stays in one place.

The check is needed only when there is a clock and the hours are above 0 and below kActLevelMostHours. At 0 there is either a wait, which has its own countdown, or a lag that is too small. At 24 the number cannot grow. The callback tests the lifetime token before it reads any member, and it leaves a hidden panel alone. It redraws only when the count has grown, so a passing second without a new hour changes no label. A confirmation question that is already open probably keeps the price it was created with, while the stored hours move on beneath it. The server computes the experience itself in any case.

A test should open the panel with a claim 10200 seconds old, advance the server clock by 600 seconds, step the scheduler by a second, and expect ActLevelRewardHour to be 3 with no second "activity/exp" request. Going from 23 to 24 hours should update once and then set no further check. With the panel hidden, the same step should leave the stored hours at 2. The comment above redraw names only the reply and the timer as its callers, so it has to mention the new check as well.

@@ -188,8 +188,8 @@
 }
 
 // Works from the stored world level and claim time and the current clock, without a request, so
-// the reply and the timer can both call it. A missing hourly rate is drawn as 0 here, while
-// claimAllowed refuses it.
+// the reply, the countdown of the wait and the check for a further full hour can all call it. A
+// missing hourly rate is drawn as 0 here, while claimAllowed refuses it.
 void WorldLevelPanel::redraw() {
   const std::optional<double> rate = deps_.expPerHour ? deps_.expPerHour() : std::nullopt;
   const double perHour = rate.value_or(0);
@@ -259,7 +259,25 @@
       {{"{#time}", jsonx::numberText(ActLevelRewardHour)}, {"{#exp}", jsonx::numberText(gain)}}));
   reward->setPosition(Pos(area, 0.5, 0.26));
   reward->setScale(1.1f);
-  layerActLevelDesc->addChild(std::move(reward));
+  engine::Node* rewardLine = layerActLevelDesc->addChild(std::move(reward));
+
+  // Hours go on filling up while the panel is open, so once a second the count is compared with the
+  // one drawn. The activity's own timer cannot serve here, as a claim is refused while it runs. The
+  // check belongs to the reward line, which the next redraw removes, so there is never more than one.
+  // With no hours there is nothing to follow, and at the cap the count cannot grow.
+  if (clock && wait.hours > 0 && wait.hours < kActLevelMostHours) {
+    engine::LifetimeToken alive = life_.token();
+    rewardLine->schedule(
+        [this, alive](float) {
+          // A hidden panel is left alone, as with the countdown; its next opening redraws it.
+          if (!alive || !mActLevel || !mActLevel->isVisible()) return;
+          TimeDown* current = deps_.timeDown ? deps_.timeDown() : nullptr;
+          if (!current) return;
+          const WorldLevelWait now = worldLevelWait(current->serverTime() - getTime, ActWorldLevel - level());
+          if (now.hours > ActLevelRewardHour) redraw();
+        },
+        1.0f);
+  }
 }
 
 // Tests the hours and world level stored by the last redraw against the level, rate, registry and
